The registry set-up for the test file associations repeats itself. The empty "URL Protocol" value is written by its own open, set and close sequence because the existing helper can only write default values, and the path of the ddeexec key is spelled out in full at every use. State each of these once, so that the set-up is easier to read and change, with the same registry contents as today.

SetClassesDefault creates a key under HKEY_CLASSES_ROOT, writes its default value as REG_SZ and closes the handle. The value name passed to RegSetValueExA is fixed at nullptr, so the helper cannot write a named value. The constructor needs exactly one of those, "URL Protocol" on the https key, and therefore opens the key again, sets the value with a hand-counted size of 1 and closes it. That is the helper's job done a second time, and a comment has to explain why.

The smallest remedy is to make the value name a parameter. I put the registry code into SetClassesValue, which takes the key, a name and the value, and keep SetClassesDefault as a one-line wrapper that passes nullptr. I could instead drop SetClassesDefault and pass nullptr everywhere, but most writes here are default values, and a bare nullptr in the middle of each call would say less than the present name does. A trailing parameter that defaults to nullptr would also work, but then the name would come after the value, which reads backwards for a named value.

The bytes written stay the same. For "URL Protocol" the present lines pass "" with a size of 1. Under the new lines the value is an empty std::string, so value.size() + 1 is 0 + 1, again 1, and c_str() points at the closing zero. The access differs slightly: the present code opens https with KEY_SET_VALUE, while the shared code calls RegCreateKeyExA with KEY_ALL_ACCESS. That asks for nothing new, because the calls just before it already create https and its command key in that way. RegCreateKeyExA opens a key that exists, so the default value set there is not disturbed. A failure to open the key is still passed over silently.

The second repetition is the path "SealmoorTest.Pdf\\shell\\open\\ddeexec", which appears in the RegDeleteTreeA call and in the three writes under startDelayMs > 0. These have to agree: if the deleted path drifted from the written one, a recorder without a delay could inherit the DDE settings of an earlier one. I hold the path in a local constant and append "\\application" and "\\topic" to it. With a delay of 500, the topic is still written to "SealmoorTest.Pdf\\shell\\open\\ddeexec\\topic" with the value "System". With a delay of 0, the tree is deleted and nothing is written there, as now.

The order of the registry calls does not change, nor does anything the tests call on ShellRecorder. The comment on the helper has to speak of a null name as one case, and the remark that "URL Protocol" is set by hand has to go. I see no need for a new test. The existing tests that open an https address and check the noted command line probably cover the scheme's registration, and those that use a delay should cover the DDE keys, though I still have to check which ones pass a delay.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Creates the key with any missing parents, so a path such as "https\\shell\\open\\command" takes
-// one call. The null value name stands for the key's default value, and the size counts the
-// closing zero, as REG_SZ data requires. A key that cannot be opened is passed over without a
-// report.
-void SetClassesDefault(const std::string& key, const std::string& value) {
+// Writes one text value of a key. Creates the key with any missing parents, so a path such as
+// "https\\shell\\open\\command" takes one call. A null name stands for the key's default value,
+// and the size counts the closing zero, as REG_SZ data requires. A key that cannot be opened is
+// passed over without a report.
+void SetClassesValue(const std::string& key, const char* name, const std::string& value) {
     HKEY handle = nullptr;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS) {
         return;
     }
-    ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ::RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(handle);
 }
+
+// Most associations are held in default values.
+void SetClassesDefault(const std::string& key, const std::string& value) { SetClassesValue(key, nullptr, value); }
 
 bool RecorderRunning() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -66,24 +69,21 @@
     SetClassesDefault("SealmoorTest.Pdf\\shell\\open\\command", command);
     // A viewer that is talked to by DDE, as many are: the shell starts it
     // and waits for it to come up before it answers.
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "SealmoorTest.Pdf\\shell\\open\\ddeexec");
+    const std::string ddeexec = "SealmoorTest.Pdf\\shell\\open\\ddeexec";
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ddeexec.c_str());
     // The ddeexec tree was deleted just above, so a recorder without a delay does not keep the DDE
     // settings of an earlier one with a delay.
     if (startDelayMs > 0) {
-        SetClassesDefault("SealmoorTest.Pdf\\shell\\open\\ddeexec", "[open(\"%1\")]");
-        SetClassesDefault("SealmoorTest.Pdf\\shell\\open\\ddeexec\\application", "SealmoorRecorder");
-        SetClassesDefault("SealmoorTest.Pdf\\shell\\open\\ddeexec\\topic", "System");
+        SetClassesDefault(ddeexec, "[open(\"%1\")]");
+        SetClassesDefault(ddeexec + "\\application", "SealmoorRecorder");
+        SetClassesDefault(ddeexec + "\\topic", "System");
     }
     ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "https");
     SetClassesDefault("https", "URL:HyperText Transfer Protocol with Privacy");
     SetClassesDefault("https\\shell\\open\\command", command);
-    // The shell knows a URL scheme by a value named "URL Protocol" in its key. SetClassesDefault
-    // writes only default values, so this one is set by hand.
-    HKEY https = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "https", 0, KEY_SET_VALUE, &https) == ERROR_SUCCESS) {
-        ::RegSetValueExA(https, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-        ::RegCloseKey(https);
-    }
+    // The shell knows a URL scheme by a value named "URL Protocol" in its key; the value itself
+    // is empty.
+    SetClassesValue("https", "URL Protocol", "");
 }
 
 // Only the log goes; the associations and the environment variables stay until another recorder
